Thumbnails are made strictly in the order they were requested. When someone scrolls quickly through a large folder, the photos on screen wait behind those that have already scrolled past, and asking again for a photo that is still waiting has no effect.

Please make background previews run with the most recently requested photo first, and let a repeated request for a waiting photo move it back to the front. This also means that photos requested together will fill in from the last one backwards. Shutting down the preview pool must still drop waiting work, and waiting for the pool must still cover the requested previews.

Today requestPreviewImage hands each preview to the QThreadPool as its own job with pool->start and no priority. Jobs of equal priority leave the pool's queue in the order they arrived, so the oldest request always runs first. That suits a small folder, but it is the wrong order for a long scroll, where the oldest requests are the ones the user has already left behind.

The second half of the problem is the in-flight test. If an asset already has a request waiting, requestPreviewImage returns at once. That rightly avoids making the same thumbnail twice, but it also throws away useful information: the photo is wanted again now. The browser's view probably repeats its requests when it repaints nodes without a preview, which I should confirm, and if so, that repeat is exactly the signal I want to use.

Take a pool with two threads and requests for photos 1 to 500 made in one fast scroll that ends on photos 481 to 500. Under the present lines, photo 481 starts only after the 480 photos before it have started. With the newest request first, the two workers probably begin with photos 1 and 2, because those were handed over while the threads were idle. As they become free after the scroll ends, they take 500, then 499, and so on, so the visible twenty come next.

The smallest fix would be to pass a rising priority to pool->start. That gives newest-first order for first requests, but the pool has no way to raise the priority of a lambda that is already queued. A repeated request would either stay where it is or have to be queued a second time, which brings back the duplicate work that the in-flight flag prevents. Since scrolling back to a waiting photo is as common as scrolling on, I do not want to stop there.

Instead I keep the waiting previews in a list of my own, pendingPreviews, with the newest at the back. A request adds an entry and then starts one small pool job that runs whichever entry is newest when a thread becomes free. The pool still limits the threads and still knows how much work is outstanding, but it no longer decides which photo comes next.

Keeping one pool job per entry matters for correctness. Each job removes at least one entry if there are any, so as long as the jobs run, no entry is left behind. It also means that waitForDone on the pool still covers the requested previews, which the existing tests rely on when they call ImageAsset::previewPool()->waitForDone(10000). A fixed set of long-running workers would need its own wake-up and waiting logic for no gain.

For a repeated request, requestPreviewImage checks the preview image and the closed flag first, as now, and then, if the request is in flight, calls promotePendingPreview before returning. Suppose the workers are busy and photos 1 to 5 are waiting in that order, and photo 3 is requested again. Today the repeat does nothing and the order stays 1, 2, 3, 4, 5. With the change the order becomes 3, 5, 4, 2, 1. If a worker has already taken photo 3, its entry is not found and the call does nothing, which is right because the thumbnail is already being made.

An entry needs an identity so that it can be found again. The asset's alive flag serves well: each asset has its own shared flag, and because the entry holds a shared_ptr to it, the address cannot be reused by another asset while the entry exists. That flag also tells whether the asset is gone, so the entry needs no further field besides the function to run. The search starts at the back, where recently requested photos are, and std::list::splice moves the entry without copying the function inside it.

Assets destroyed while they wait are handled when an entry is taken. takeNewestPreview discards entries whose flag is false until it finds a live one, so a thread does not use up its turn on a photo that no longer exists. The jobs left over from discarded entries later find fewer entries or none, and simply return. The destructor's store of false keeps its purpose, and only its comment needs to describe the list. An asset can still be destroyed just after its entry is taken, in which case its file is opened for nothing, but the result is dropped because deliverPreview checks the QPointer. The present check before opening has the same kind of window.

I guard the list with poolMutex rather than adding a second mutex. shutDownPreviewPool already sets previewPoolClosed and takes the pool under that mutex, so clearing the list in the same block means that a worker sees either the old entries or an empty list. There is no risk of deadlock, because the mutex is released before waitForDone is called, and workers hold it only while they take an entry, never while they open a file or decode.

Shutdown has to clear the list explicitly, because pool->clear() drops only the pool's own jobs. Without that, entries from before a shutdown with reopen would remain, and a job in the new pool could pick them up, even though the generation counter already treats those requests as no longer in flight. An asset requested again would then have two entries. With the list cleared, a new request after reopening adds exactly one.

The order within a group of requests made together does change, and I accept that. If a screenful is requested from top to bottom while the workers are busy, it fills from the bottom up. Restoring top-to-bottom order inside each group would require knowing where one repaint ends and the next begins, which the asset has no way to tell. The whole visible group still comes ahead of older requests, and that is what the user notices most.

The cost on the main thread is small. Adding an entry takes constant time. Promoting one is linear at worst, but a photo that is still on screen is normally near the back of the list, so the search is short. The work that takes real time, opening the file and making the thumbnail, stays on the worker, with the same path captured when the request is made and the same delivery through deliverPreview.

Tests should fix the order without depending on timing. I would set the pool to a single thread, occupy it with a job that waits on a semaphore, request previews for several assets, request one of the middle ones again, then release the semaphore and record the order of previewImageChanged signals. The repeated asset should come first and the others in reverse order of request. A second test should destroy a waiting asset and check that the remaining previews still arrive. A third should shut the pool down with reopen while work is waiting, and check that a fresh request afterwards still produces its preview.

@@ -1,10 +1,11 @@
 /*
  * ImageAsset answers size, date and resolution queries by opening an ImageSource on demand through
  * a SourceSlot, and makes thumbnails either on the calling thread or on a worker pool created on
- * first use. Preview jobs capture the slot, an alive flag and a QPointer rather than the asset, so
- * a queued job may outlive it; results reach the main thread through deliverPreview. The closed
- * flag and generation counter let shutDownPreviewPool drop pending work and make a request from
- * before a shutdown stop counting as in flight.
+ * first use. Requested previews wait in a list from which the workers take the newest first, and
+ * asking again for a waiting one makes it the newest. An entry holds the slot, an alive flag and a
+ * QPointer rather than the asset, so it may outlive it; results reach the main thread through
+ * deliverPreview. The closed flag and generation counter let shutDownPreviewPool drop pending work
+ * and make a request from before a shutdown stop counting as in flight.
  */
 #include "catalog/ImageAsset.h"
 
@@ -13,15 +14,19 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
+#include <list>
 
 #include "catalog/PcxFormat.h"
 #include "platform/MainThread.h"
 
 namespace {
 
-// While set, requestPreviewImage starts nothing, queued jobs return before opening the file, and
-// deliverPreview drops results.
+// While set, requestPreviewImage starts nothing, no preview is left pending, and deliverPreview
+// drops results.
 std::atomic_bool previewPoolClosed{false};
 // Counts pool shutdowns: a request made before one may never have run.
 std::atomic<quint64> poolGeneration{0};
@@ -29,6 +34,57 @@
 QThreadPool* thePool = nullptr;
 std::mutex poolMutex;
 
+// A preview that was requested and that no worker has taken yet.
+struct PendingPreview {
+    // The asset's own flag: false once the asset is gone, and it tells whose entry this is.
+    std::shared_ptr<std::atomic_bool> alive;
+    // Opens the file, makes the thumbnail and delivers it.
+    std::function<void()> run;
+};
+
+// Oldest request first; workers take from the back. Guarded by poolMutex.
+std::list<PendingPreview> pendingPreviews;
+
+// Adds a preview as the newest pending one.
+void addPendingPreview(std::shared_ptr<std::atomic_bool> alive, std::function<void()> run) {
+    std::lock_guard lock(poolMutex);
+    pendingPreviews.push_back({std::move(alive), std::move(run)});
+}
+
+// Makes an asset's pending preview the newest again; does nothing once a worker has taken it.
+void promotePendingPreview(const std::shared_ptr<std::atomic_bool>& alive) {
+    std::lock_guard lock(poolMutex);
+    // Searched from the back, where the photos requested last are.
+    const auto found =
+        std::find_if(pendingPreviews.rbegin(), pendingPreviews.rend(),
+                     [&alive](const PendingPreview& pending) { return pending.alive == alive; });
+    if (found != pendingPreviews.rend()) {
+        // A reverse iterator's base is one past the element it stands for.
+        pendingPreviews.splice(pendingPreviews.end(), pendingPreviews, std::prev(found.base()));
+    }
+}
+
+// Takes the newest pending preview, discarding entries whose asset is gone; empty when none is left.
+std::function<void()> takeNewestPreview() {
+    std::lock_guard lock(poolMutex);
+    while (!pendingPreviews.empty()) {
+        PendingPreview newest = std::move(pendingPreviews.back());
+        pendingPreviews.pop_back();
+        if (newest.alive->load()) {
+            return std::move(newest.run);
+        }
+    }
+    return {};
+}
+
+// The body of each pool job. The preview is chosen only now, when a thread is free for it.
+void runNewestPreview() {
+    const std::function<void()> run = takeNewestPreview();
+    if (run) {
+        run();
+    }
+}
+
 // Passes false so the pool stays closed while the application exits.
 void closePoolAtExit() {
     ImageAsset::shutDownPreviewPool(false);
@@ -39,8 +95,8 @@
 ImageAsset::ImageAsset(const QUrl& url) : Asset(url) {}
 
 ImageAsset::~ImageAsset() {
-    // Queued jobs hold their own copy of this flag, so clearing it lets a job not yet started skip
-    // opening the file.
+    // A pending preview holds its own copy of this flag, so clearing it makes the workers discard
+    // the entry without opening the file.
     alive_->store(false);
 }
 
@@ -163,7 +219,12 @@
     // A flag set before a shutdown carries an older generation: a request at generation 0, then a
     // shutdown with reopen (generation 1), leaves the flag ignored and a new request is made.
     const bool inFlight = previewInFlight_ && inFlightGeneration_ == poolGeneration.load();
-    if (!previewImage().isNull() || inFlight || previewPoolClosed.load()) {
+    if (!previewImage().isNull() || previewPoolClosed.load()) {
+        return;
+    }
+    if (inFlight) {
+        // Requested again, so wanted now: put it ahead of whatever was requested since.
+        promotePendingPreview(alive_);
         return;
     }
     QThreadPool* pool = previewPool();
@@ -174,15 +235,13 @@
     inFlightGeneration_ = poolGeneration.load();
     // Opened by the worker: probing the file is I/O, kept off the main thread.
     const std::shared_ptr<SourceSlot> slot = slot_;
-    const std::shared_ptr<std::atomic_bool> alive = alive_;
     const QPointer<ImageAsset> self(this);
-    pool->start([slot, path = localPath(), alive, self] {
-        if (!alive->load() || previewPoolClosed.load()) {
-            return;
-        }
+    addPendingPreview(alive_, [slot, path = localPath(), self] {
         const std::shared_ptr<ImageSource> source = slot->open(path);
         deliverPreview(self, source ? source->thumbnail() : QImage());
     });
+    // One job per entry, so that none is left behind; the job may well run another asset's entry.
+    pool->start([] { runNewestPreview(); });
 }
 
 QThreadPool* ImageAsset::previewPool() {
@@ -207,6 +266,8 @@
         previewPoolClosed.store(true);
         ++poolGeneration;
         pool = std::exchange(thePool, nullptr);
+        // Otherwise a job of the next pool could run an entry from before the shutdown.
+        pendingPreviews.clear();
     }
     if (pool != nullptr) {
         // Queued jobs are dropped; running ones are waited for before the pool is deleted.
